The tests that check how a bad script is refused each repeat the same preparation: an unused command list, an error string, a call that must return false, then the look at the message. This buries the one thing that differs, the script and its wording. Please make a refusal check short and uniform, start each from a clean state, and have it name the script if the parser wrongly accepts it. The refusals of misused batches should also run as a test of their own, so that a failure in the accepted batch script cannot hide them. All present checks must stay as strict as they are.

Every refusal check here follows one pattern. It needs a `std::vector<ScriptCommand>` that nobody looks at afterwards, a `std::string` for the message, an `EXPECT_FALSE` around `engine::parseScript`, and then a comparison of the message. `ScreenshotIsRefusedUpFrontWithoutDrawing` spends four statements on what is really one fact: this script, under these settings, gives this message. `NamingTheLineNumber` and `GameCommandsAreUnknownUnlessTheGameRegistersThem` carry the same preparation, and the loop over `bad` makes the same call with variables declared outside it.

The loop has a weakness beyond repetition. Its `cmds` and `error` survive from one script to the next, so each call receives whatever the previous call left. If the parser ever returned false without writing a message, `error` would still hold the text of the row before, and a row that expects the same opening would pass on that stale text. The parser is meant to put "line N: ..." into `error` at the first bad line, so this is probably not happening today, but a test should not depend on it.

I want a small function that takes a script and a `ScriptParseContext`, expects the refusal and returns the message. It declares its own `cmds` and `error`, so each script starts from empty ones. The settings default to `context()`, which is what the parameterised test and the batch loop already pass, while the other two tests hand over `context(false)` and `bare`. A fixture class with the two variables as members would also remove the declarations, but it would keep the shared state inside the loop and still leave the `EXPECT_FALSE` call to be written out each time. A function that returns the message lets the comparison read as a single expression.

Take the script `"wait 1\nscreenshot a.png\n"` with `context(false)`. Today the call returns false, `error` becomes "line 2: screenshot needs drawn frames, but this run has --no-render", and a separate `EXPECT_EQ` compares it. With the function, the same false result is expected inside it and the same text comes back to an `EXPECT_EQ` against the same literal. For `"adclosed\n"` with `bare`, the returned text is `line 1: unknown command "adclosed"`, again compared in full. Neither comparison becomes weaker.

The prefix checks can be simpler too. `error.rfind("line 3: ", 0)` equals 0 exactly when the message begins with that text, and it takes a comment to explain why. The engine's value types already use defaulted `operator==`, so the code is built as C++20 and `starts_with` is available. A message such as "line 3: batch inside the batch of line 1" gives 0 from `rfind` and true from `starts_with`; one that began with "at line 3: " would give `npos` and false. The two forms agree in both directions, so the explanatory comment is no longer needed.

One consequence of a shared function is that a failed `EXPECT_FALSE` reports the line inside the function and not the line of the calling test. That is why it streams the script into the failure message, as the batch loop does now with `b.script`. If a script is wrongly accepted, the message check in the calling test will most likely fail as well and point at the caller. I keep the expectation non-fatal, because the present checks are `EXPECT_FALSE` and the batch loop should go on to its remaining rows.

The batch refusals sit at the end of a test that first examines the commands of an accepted script. A fatal assertion in that first part would end the test before any refusal is tried. Once the loop no longer borrows `cmds` and `error`, nothing ties the two halves together, so the table and its loop can stand as a separate test, with the comment about what a batch may hold moved above it. The separate scope also lets the loop call its message `error` without shadowing another variable.

What has to stay pinned down is the false result, the line number at the start of the message, and the wording that each case expects. The parameterised test keeps its `find` for `GetParam().mentions`, and the good line after the bad one stays in its script along with its comment. The rows of `bad` need no change. The tests that expect a script to be accepted keep their own variables, since they inspect the commands and need a fatal check before they index into them.

@@ -25,6 +25,17 @@
     c.rendering = rendering;
     c.extraCommands = {"adclosed"};
     return c;
+}
+
+// Parses a script that must be refused and returns the message. The command list and the message
+// start empty for every script, so nothing left by an earlier one can satisfy a check. The script
+// is printed if the parser accepts it, since the failure is reported from here and not from the
+// calling test.
+std::string refusal(const std::string& script, const engine::ScriptParseContext& settings = context()) {
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    EXPECT_FALSE(engine::parseScript(script, settings, cmds, error)) << script;
+    return error;
 }
 
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
@@ -96,14 +107,10 @@
 
 // The bad line comes third, after a good line and a comment, so the number must count both.
 TEST_P(ScriptParserRejects, NamingTheLineNumber) {
-    std::vector<ScriptCommand> cmds;
-    std::string error;
     // A good line follows the bad one, so the error must keep the number of the line at fault and
     // not that of the last line.
-    EXPECT_FALSE(engine::parseScript("wait 1\n# comment\n" + GetParam().line + "\nwait 1\n", context(), cmds, error));
-    // rfind from position 0 can match only at the very start, so this tests that the message
-    // begins with the prefix.
-    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    const std::string error = refusal("wait 1\n# comment\n" + GetParam().line + "\nwait 1\n");
+    EXPECT_TRUE(error.starts_with("line 3: ")) << error;
     EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
 }
 
@@ -163,8 +170,10 @@
     EXPECT_EQ(cmds[1].op, ScriptOp::Batch);
     EXPECT_EQ(cmds[4].op, ScriptOp::Key);
     EXPECT_EQ(cmds[6].op, ScriptOp::Frame);
-
-    // A batch holds only touches and keys and ends with frame before anything else.
+}
+
+// A batch holds only touches and keys and ends with frame before anything else.
+TEST(ScriptParser, BatchesRefuseOtherCommandsAndNeedAFrame) {
     const struct {
         const char* script;
         const char* error;
@@ -175,8 +184,8 @@
         {"wait 1\nbatch\ndown 1 1\n", "line 2: batch is never ended by a frame line"},
     };
     for (const auto& b : bad) {
-        EXPECT_FALSE(engine::parseScript(b.script, context(), cmds, error)) << b.script;
-        EXPECT_EQ(error.rfind(b.error, 0), 0u) << error;
+        const std::string error = refusal(b.script);
+        EXPECT_TRUE(error.starts_with(b.error)) << error;
     }
 }
 
@@ -205,23 +214,18 @@
 }
 
 TEST(ScriptParser, ScreenshotIsRefusedUpFrontWithoutDrawing) {
-    std::vector<ScriptCommand> cmds;
-    std::string error;
     // The wait before it is valid, yet the script as a whole is refused, so a run without drawing
     // learns of the problem before its first command.
-    EXPECT_FALSE(engine::parseScript("wait 1\nscreenshot a.png\n", context(false), cmds, error));
-    EXPECT_EQ(error, "line 2: screenshot needs drawn frames, but this run has --no-render");
+    EXPECT_EQ(refusal("wait 1\nscreenshot a.png\n", context(false)),
+              "line 2: screenshot needs drawn frames, but this run has --no-render");
 }
 
 TEST(ScriptParser, GameCommandsAreUnknownUnlessTheGameRegistersThem) {
-    std::vector<ScriptCommand> cmds;
-    std::string error;
     // Same settings with the extra list emptied, so the word that parsed in the first test is now
     // treated like a misspelt command.
     engine::ScriptParseContext bare = context();
     bare.extraCommands.clear();
-    EXPECT_FALSE(engine::parseScript("adclosed\n", bare, cmds, error));
-    EXPECT_EQ(error, "line 1: unknown command \"adclosed\"");
+    EXPECT_EQ(refusal("adclosed\n", bare), "line 1: unknown command \"adclosed\"");
 }
 
 }  // namespace
